On a high-density display, a plot with an afterglow looks soft, while the same plot without one is sharp. The afterglow image has one pixel per unit of the view, so a display with two or more pixels per unit has to enlarge it. Please make the afterglow as fine as the display that shows it, still within the existing pixel limit. Moving a view to a display of another scale should keep the afterglow. Changing from one positive decay to another should keep it too, and resizing should still start with a blank image. At normal scale the plot should look as it does today.

The afterglow image takes its size straight from the component. `updateGlowImage` reads `getWidth()` and `getHeight()` and allocates an ARGB image with exactly those sides. `paint` then draws the paths into that image and shows it with `g.drawImageAt (glowImage, 0, 0)`. Component sizes are logical units, so the image has one pixel per unit whatever the display offers. This is harmless at a scale of 1, but on a denser display the renderer has to enlarge a finished bitmap.

The softness therefore appears only when there is an afterglow. The file's opening comment says that without a glow image the paths go straight to the view, and there JUCE rasterises them at the physical resolution of the target. Two plots side by side, one with a decay and one without, would differ visibly in sharpness. The decay is meant to change how old pictures fade, so it should not also lower the resolution of the newest one.

A concrete case is a view of 300 by 100 painted at a scale of 2. Today the image is 300 by 100, which is 30,000 pixels, and `drawImageAt` spreads it over 600 by 200 physical pixels. With the change the image is 600 by 200, the paths are drawn into it through a transform that doubles both axes, and the image is shown through the inverse transform. The two scalings cancel, so each image pixel lands on one display pixel.

The scale has to come from somewhere reliable. Inside `paint`, `g.getInternalContext().getPhysicalPixelScaleFactor()` gives the scale of the context actually being drawn to, including any component transform or desktop scaling. I could instead ask the desktop for a scale in `updateGlowImage`, but that may run before the view is on any screen. It would also miss a view that is painted into an offscreen image at another scale. So `paint` is the place that decides the final resolution.

That leaves the question of what `updateGlowImage` should create. It could wait for the first `paint`, but `getGlowImage` is public and its description says the image is invalid only while there is no afterglow. I keep that promise by still creating a blank image at the view's own size, and `paint` replaces it if the display is denser. The cost is one short-lived allocation after each resize on such a display, which I accept in return for unchanged behaviour towards callers.

The size calculation belongs in one file-local function, because both places need the same limit. It returns empty bounds when the view has no area or is itself larger than `maxGlowPixels`, which are the two cases that `fits` rejects today. The 64-bit widening before the multiplication moves there with its comment. `updateGlowImage` calls it with a scale of 1, so the decision whether a view gets an afterglow at all stays exactly what it is.

A view can fit the limit while its scaled image does not. Dropping the afterglow then would take it away from views that have one today, so I lower the scale instead. For a view of 4096 by 2048 at a scale of 2, the full image would be 8192 by 4096, twice the limit of 4096 times 4096. The largest scale that fits is the square root of 2, which gives 5792 by 2896 after rounding down. That is 16,773,632 pixels against a limit of 16,777,216.

Rounding the sides down is what keeps the product within the limit, but at fractional scales the image can be slightly short. A view 301 units wide at a scale of 1.5 gets 451 pixels rather than 451.5. For this reason the transform uses the ratio of the image's sides to the view's sides, separately for each axis, and not the nominal scale. The picture then always fills the whole view, and the error is a fraction of a pixel across its width.

Scales below 1 are raised to 1. A view shown smaller than its logical size keeps the image it has now and is reduced when drawn, as happens today. At a scale of exactly 1 both transforms are the identity. `drawImageTransformed` with the identity places the image at the origin, which is what `drawImageAt` does with zero offsets, so I expect the same pixels there as before.

The test for keeping an existing image also needs attention. Today it compares the image's width and height with those of the view, and once images can be denser that comparison fails for a perfectly good one. Changing the decay from 0.5 to 0.8 on a display with a scale of 2 would then wipe the afterglow, which the comment there explicitly rules out. So `updateGlowImage` keeps any valid image, whatever its density.

That in turn means `resized` must drop the image itself. Comparing pixel sizes cannot do this job safely. A 300 by 100 view at a scale of 2 holds a 600 by 200 image, and if the view grows to 600 by 200 units, the old image looks like a correct one at a scale of 1. Clearing `glowImage` first removes that ambiguity. JUCE calls `resized` after a size change, where the present comparison already led to a new blank image, so the visible result of a resize is the same.

When `paint` finds that the wanted size differs, `glowHoldsPaths` tells the two cases apart. If it is false, the image is still blank and a new blank one will do. If it is true, the view has probably moved to another display, and the old pictures are worth keeping, so I use `rescaled` with high resampling quality. The flag stays true, because drawing the paths again without new data would deepen any translucent fill and would advance the afterglow without a new picture.

The rescaled content is somewhat soft until the next picture arrives, and then it fades as usual. With a decay of 1 or above the older pictures stay, softness included, but losing them would be worse. The other price is work: at a scale of 2, each fade touches four times as many pixels, 120,000 instead of 30,000 in the first example. That is inherent in a full-resolution afterglow, and `maxGlowPixels` still bounds it.

A test can paint the view into an image through a graphics context scaled by 2 and check that `getGlowImage()` reports 600 by 200 for a 300 by 100 view. It should then change one positive decay to another and expect the same size and content, and resize to 600 by 200 and expect a blank image. Painting at a scale of 1 should still give an image of the view's size. The 4096 by 2048 case pins down the limit, though it needs a fair amount of memory.

@@ -2,7 +2,9 @@
  * Draws a plot source's curve from cached paths, which paint rebuilds when the source's update
  * time is later than lastDataTime. Setting that time back to 0 makes any update time above 0 count
  * as new, which is how a new source or size leads to fresh paths. While a glow image exists, the
- * paths are drawn into it and the image is shown; otherwise they go straight to the view.
+ * paths are drawn into it and the image is shown; otherwise they go straight to the view. Paint
+ * gives the image the resolution of the display it draws to, as far as maxGlowPixels allows, so the
+ * curve is as sharp with an afterglow as without.
  */
 #include "vantor_MagicPlotComponent.h"
 
@@ -10,6 +12,47 @@
 
 namespace vantor
 {
+
+namespace
+{
+
+/** The bounds, in pixels, of the afterglow image for a view that is shown at the given scale
+    (physical pixels per unit of the view). Empty when the view has no area or is itself larger than
+    the limit: such a view has no afterglow. A scale below 1 counts as 1, and one that would take the
+    image over the limit is lowered until it fits.
+*/
+juce::Rectangle<int> glowBoundsFor (juce::Rectangle<int> view, float displayScale)
+{
+    // Widened to 64 bits before the multiplication, as the product of two large sides could
+    // overflow an int.
+    const auto area = static_cast<juce::int64> (view.getWidth()) * view.getHeight();
+
+    if (view.isEmpty() || area > MagicPlotComponent::maxGlowPixels)
+        return {};
+
+    const auto limit = static_cast<double> (MagicPlotComponent::maxGlowPixels);
+    const auto largestScale = std::sqrt (limit / static_cast<double> (area));
+    const auto scale = juce::jmin (largestScale, juce::jmax (1.0, static_cast<double> (displayScale)));
+
+    // Rounded down, so the image never exceeds the limit.
+    return { static_cast<int> (view.getWidth() * scale), static_cast<int> (view.getHeight() * scale) };
+}
+
+juce::Image createBlankGlow (juce::Rectangle<int> bounds)
+{
+    return juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+}
+
+/** Maps the view onto the whole image. Taken from the sides rather than from the display's scale, as
+    rounding and the limit can make the image a little smaller than that scale asks for.
+*/
+juce::AffineTransform viewToGlow (juce::Rectangle<int> view, const juce::Image& image)
+{
+    return juce::AffineTransform::scale (static_cast<float> (image.getWidth()) / static_cast<float> (view.getWidth()),
+                                         static_cast<float> (image.getHeight()) / static_cast<float> (view.getHeight()));
+}
+
+} // namespace
 
 MagicPlotComponent::MagicPlotComponent()
 {
@@ -65,24 +108,22 @@
 
 void MagicPlotComponent::updateGlowImage()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-    // Widened to 64 bits before the multiplication, as the product of two large sides could
-    // overflow an int.
-    const auto fits = width >= 1 && height >= 1 && static_cast<juce::int64> (width) * height <= maxGlowPixels;
-
-    if (! (decay > 0.0f) || ! fits)
+    // The display's scale is known only while painting, so a new image starts at the view's own
+    // size and paint refines it.
+    const auto bounds = glowBoundsFor (getLocalBounds(), 1.0f);
+
+    if (! (decay > 0.0f) || bounds.isEmpty())
     {
         glowImage = {};
         return;
     }
 
-    // An image that already fits is kept, so changing one positive decay to another does not wipe
-    // the afterglow.
-    if (glowImage.isValid() && glowImage.getWidth() == width && glowImage.getHeight() == height)
-        return;
-
-    glowImage = juce::Image (juce::Image::ARGB, width, height, true);
+    // An existing image is kept at whatever resolution paint gave it, so changing one positive decay
+    // to another does not wipe the afterglow. One of another view size was dropped in resized.
+    if (glowImage.isValid())
+        return;
+
+    glowImage = createBlankGlow (bounds);
     // The new image is blank; clearing the flag makes the next paint draw the paths into it even
     // when no new data came.
     glowHoldsPaths = false;
@@ -90,6 +131,9 @@
 
 void MagicPlotComponent::resized()
 {
+    // Dropped here, as the pixel size does not tell whether an image belongs to the old view size:
+    // one made for a dense display can match a larger view at normal scale.
+    glowImage = {};
     lastDataTime = 0;
     updateGlowImage();
 }
@@ -119,6 +163,21 @@
 
     if (glowImage.isValid())
     {
+        const auto view = getLocalBounds();
+        const auto wanted = glowBoundsFor (view, g.getInternalContext().getPhysicalPixelScaleFactor());
+
+        // Another display scale than the image was made for. Pictures already in it are carried over,
+        // so moving the view between displays does not wipe the afterglow.
+        if (glowImage.getBounds() != wanted)
+        {
+            if (glowHoldsPaths)
+                glowImage = glowImage.rescaled (wanted.getWidth(), wanted.getHeight(), juce::Graphics::highResamplingQuality);
+            else
+                glowImage = createBlankGlow (wanted);
+        }
+
+        const auto toGlow = viewToGlow (view, glowImage);
+
         // The afterglow moves on with each new picture; a repaint without one shows it as it is.
         if (newPaths || ! glowHoldsPaths)
         {
@@ -129,11 +188,12 @@
                 glowImage.multiplyAllAlphas (decay);
 
             juce::Graphics glow (glowImage);
+            glow.addTransform (toGlow);
             drawPaths (glow);
             glowHoldsPaths = true;
         }
 
-        g.drawImageAt (glowImage, 0, 0);
+        g.drawImageTransformed (glowImage, toGlow.inverted());
         return;
     }
 
